The long check of editing a record file (delete, append, post, cancel) runs in binary mode only. A fault that touches text line files alone, where edits go through a working copy, could slip past it. It also never lists the remaining records in either direction before closing, nor reads them back through a record object afterwards.

Please run that sequence in both modes, under test names that tell the modes apart. Also cover deletes at both ends of a file followed by an edit, and compare complete record lists going forwards, going backwards and after closing. Existing checks must stay.

The test BinaryDeleteAppendPostCancel writes three ten-byte records, calls SetTextLineMode(false) and then goes through a long series of edits on one TFileParsing object. At the end it closes the object and compares the bytes of the file with the records "1one", "3three" and "4four". That is a good sequence, but the mode is fixed, so whatever it proves holds for binary files only.

Text line files matter at least as much, because their edits take a different path. They are made in a working copy and reach the file when the object is closed. The write-back test does post an edit in that mode and deletes the only record of a second file. The combination of a delete in the middle, a cancelled append and a posted append is the riskier case, and this sequence does not try it there.

The second gap is in what gets compared. The final check reads raw bytes, which says what was written but nothing about how the object moved among its live records before Close. A deleted record that reappears when walking back from the appended record would go unnoticed, provided Close still leaves it out. The single steps made earlier in the test happen before the append, so they do not cover that state.

The input suits both modes without any change. By its comment, Rec cuts or fills the body to size - 2 bytes and adds the line end, so each record of size 10 is eight bytes of text followed by CR LF. In binary mode that is ten raw bytes, and in text line mode it is a line that already has the right width. The expected records are therefore the same, and one body can serve both runs.

I considered copying the test and changing only the mode. The two copies would soon drift apart, and the point is precisely that the results agree. A loop over the two modes inside one test would share a folder between the runs, and a failure would not name the mode by itself. A value-parameterised fixture on top of RecordFiles gives each mode its own SetUp and TearDown, and the library already in use supports it directly.

The parameter is a plain bool that goes straight to SetTextLineMode. I give the instantiation a name function, so that the runs end in Binary and TextLines and not in 0 and 1. The test itself becomes DeleteAppendPostCancel in the suite RecordEdits, since "Binary" would no longer be true. Anyone who selects the old test by name has to adjust the filter.

For the comparisons I want complete lists of records. Forwards starts with First and steps with Next, while Backwards starts with Last and steps with Prior. Both return the texts in file order, so one expected list serves both directions. I count the steps with RecordCount and do not loop until Eof or Bof, because a fault in those two should produce a wrong list and not an endless loop.

Both walks step only between records, so Forwards ends on the last record and Backwards on the first. This keeps the walk away from a question the tests need not raise here: what Next does when only deleted records follow. It also gives the caller a known position afterwards, which matters because moving loads another record into the text. For the same reason I walk only after Post, Cancel or Delete, never while an edit is pending.

Here is the existing sequence with values. The source holds "1one", "2two" and "3three"; the second is deleted and "4four" is posted. Under the present lines the outcome is one comparison of 30 bytes after Close, in binary mode. Under the new lines, Forwards and Backwards must each give exactly the padded records "1one", "3three" and "4four" before Close, and the same byte comparison follows in both modes.

In text line mode there is one more thing to pin down just before closing: the file on disk must still equal the source, although a delete and an append have been made. I check this only when the parameter is true. For binary files I do not know from these tests when the bytes reach the disk, and a check on that would fix behaviour that nobody has promised.

After closing, OnDisk opens the file read-only with a fresh object and walks it. The byte comparison stays, because it is the strictest statement about the file, while the fresh object adds that the result is readable as records again. I use a separate object so that nothing remembered from the editing can hide a fault. The write-back test for text lines gets the same reading, and its expected records are "1short", "2edited" and "3x".

Deletes at the ends deserve a test of their own, because First and Last then have to step over deleted records. With "1one" to "4four" as input, deleting the first and the last must leave a RecordCount of 2 and the list "2two", "3three" in both directions. Backwards ends on "2two", so setting BODY to "again" and posting must turn that record into "2again" and leave "3three" alone. This also posts a change to an existing record in binary mode, which the long sequence only cancels.

The read-only test of normalised lines already collects its five records in got while moving forward. Comparing Backwards with that same list costs one statement. I place it after the check that Last reaches record 4, because the earlier check on the BODY of "last" depends on the current position, and a walk before it would move the object away. Close follows directly, so nothing later depends on where the walk ends.

What remains is small. The helpers return std::vector, so I include its header directly instead of relying on another header to bring it in. The changes stay within the tests and ask nothing new of the record classes. I have not run the new cases. The text line runs of the delete sequences are the ones to watch first, since they combine operations that the long sequence has so far tried only on binary files.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -80,6 +81,49 @@
     p.FieldDefs()->Add("BODY", size - 3);
     p.FieldDefs()->Add("ENTER", 2);
 }
+
+using Records = std::vector<std::string>;
+
+// Walks from the first record to the last and ends there. RecordCount gives the number of steps, so
+// a fault in Eof shows up as a wrong list and not as an endless loop. Moving loads another record,
+// so an edit has to be posted or cancelled before a walk.
+Records Forwards(TFileParsing& f) {
+    Records found;
+    f.First();
+    for (int i = 0; i < f.RecordCount(); ++i) {
+        if (i > 0) f.Next();
+        found.push_back(f.PlainText());
+    }
+    return found;
+}
+
+// Walks from the last record to the first and ends there. The list comes back in file order, so
+// that both directions can be compared with the same records.
+Records Backwards(TFileParsing& f) {
+    Records found;
+    f.Last();
+    for (int i = 0; i < f.RecordCount(); ++i) {
+        if (i > 0) f.Prior();
+        found.insert(found.begin(), f.PlainText());
+    }
+    return found;
+}
+
+// Reads a closed file of LineLayout records through a fresh object, which knows nothing of the
+// edits made before.
+Records OnDisk(const std::string& name, unsigned size, bool textLines) {
+    TFileParsing f;
+    LineLayout(f, size);
+    f.SetFileName(name);
+    f.SetTextLineMode(textLines);
+    f.SetReadOnly(true);
+    f.Open();
+    return Forwards(f);
+}
+
+// Edits that must come out alike in binary mode and in text line mode; the parameter is true for
+// text lines.
+class RecordEdits : public RecordFiles, public ::testing::WithParamInterface<bool> {};
 
 // Builds the record text a test expects: the body is cut or filled with blanks to size - 2 bytes,
 // then the line end is added. Rec("2two", 10) is "2two", four blanks and CR LF.
@@ -402,6 +446,8 @@
     EXPECT_EQ(f.PlainText(), got[0]);
     f.Last();
     EXPECT_EQ(f.RecNo(), 4);
+    // Walking back meets the same records as walking forward.
+    EXPECT_EQ(Backwards(f), got);
     f.Close();
     EXPECT_EQ(vkrtest::ReadAll(name), src); // reading never changes the file
 }
@@ -499,13 +545,20 @@
     EXPECT_TRUE(fs::exists(name));
 }
 
-TEST_F(RecordFiles, BinaryDeleteAppendPostCancel) {
+INSTANTIATE_TEST_SUITE_P(Modes, RecordEdits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "TextLines"s : "Binary"s;
+                         });
+
+TEST_P(RecordEdits, DeleteAppendPostCancel) {
+    const bool textLines = GetParam();
     const std::string name = Path("B.DAT");
-    vkrtest::WriteAll(name, Rec("1one", 10) + Rec("2two", 10) + Rec("3three", 10));
+    const std::string src = Rec("1one", 10) + Rec("2two", 10) + Rec("3three", 10);
+    vkrtest::WriteAll(name, src);
     TFileParsing f;
     LineLayout(f, 10);
     f.SetFileName(name);
-    f.SetTextLineMode(false);
+    f.SetTextLineMode(textLines);
     f.Open();
     EXPECT_EQ(f.RecordCount(), 3);
     f.Next();
@@ -542,10 +595,16 @@
     f.FieldByName("BODY")->SetAsString("XXXX");
     f.Cancel();
     EXPECT_EQ(f.PlainText(), Rec("4four", 10));
+    const Records kept{Rec("1one", 10), Rec("3three", 10), Rec("4four", 10)};
+    EXPECT_EQ(Forwards(f), kept);
+    EXPECT_EQ(Backwards(f), kept);
+    // Text lines are edited in the working copy, so the file itself is still as it was.
+    if (textLines) EXPECT_EQ(vkrtest::ReadAll(name), src);
     // Deleted records are left out of the file once it is closed, and the new one stands at the
     // end.
     f.Close();
     EXPECT_EQ(vkrtest::ReadAll(name), Rec("1one", 10) + Rec("3three", 10) + Rec("4four", 10));
+    EXPECT_EQ(OnDisk(name, 10, textLines), kept);
     EXPECT_EQ(FolderFiles(), 1);
 }
 
@@ -570,6 +629,34 @@
     EXPECT_EQ(f.PlainText(), "BBBB");
     f.Close();
     EXPECT_EQ(vkrtest::ReadAll(name), "BBBB");
+}
+
+TEST_P(RecordEdits, DeleteAtBothEndsThenEdit) {
+    const std::string name = Path("ENDS.DAT");
+    vkrtest::WriteAll(name, Rec("1one", 10) + Rec("2two", 10) + Rec("3three", 10) + Rec("4four", 10));
+    TFileParsing f;
+    LineLayout(f, 10);
+    f.SetFileName(name);
+    f.SetTextLineMode(GetParam());
+    f.Open();
+    f.Delete();
+    f.Last();
+    f.Delete();
+    // First and Last now have to step over a deleted record each.
+    EXPECT_EQ(f.RecordCount(), 2);
+    const Records middle{Rec("2two", 10), Rec("3three", 10)};
+    EXPECT_EQ(Forwards(f), middle);
+    EXPECT_EQ(Backwards(f), middle);
+
+    // Backwards ends on the first live record, so this edits "2two" and must leave its neighbour
+    // alone.
+    f.FieldByName("BODY")->SetAsString("again");
+    f.Post();
+    const Records edited{Rec("2again", 10), Rec("3three", 10)};
+    EXPECT_EQ(Forwards(f), edited);
+    f.Close();
+    EXPECT_EQ(vkrtest::ReadAll(name), Rec("2again", 10) + Rec("3three", 10));
+    EXPECT_EQ(OnDisk(name, 10, GetParam()), edited);
 }
 
 TEST_F(RecordFiles, PartialLastRecord) {
@@ -630,6 +717,7 @@
     EXPECT_EQ(vkrtest::ReadAll(Path("W.LNK")), "1short\n2a line that is far too long\n\n3x");
     fs::remove(Path("W.LNK"));
     EXPECT_EQ(vkrtest::ReadAll(name), Rec("1short", 10) + Rec("2edited", 10) + Rec("3x", 10));
+    EXPECT_EQ(OnDisk(name, 10, true), (Records{Rec("1short", 10), Rec("2edited", 10), Rec("3x", 10)}));
     EXPECT_EQ(TempFiles(), 0);
     f.Open();
     // Deleting the only record leaves the file empty. The blank record that an empty file gets on
